The tests for range reads, path resolution and process listing leave gaps in what the headers promise. The relative path given to `real_file` names nothing in the working folder, so its refusal proves little, and the loop over process names would also pass if names with capitals were dropped. Please pin down reading on from the last known size of a growing log, reading below a linked folder, refusing a relative path or a path with a NUL byte that would otherwise reach a real file, and finding the test process under its lower-cased command name. Program behaviour must stay as it is.

The weakness here is in what the checks can prove. `EXPECT_FALSE(real_file("a/t.jsonl"))` is meant to show that relative paths are refused. However, the folder `a` is created under `home`, while a relative path is looked up from the working folder. Unless the working folder happens to contain `a/t.jsonl`, the call has no file to find, so an implementation that happily accepts relative paths would still pass. The neighbouring check for `none` already covers a missing file.

The loop over process names has a similar hole. It requires each name to be non-empty and to hold no character from 'A' to 'Z'. If the listing skipped names with capitals instead of lower-casing them, the loop would still be satisfied. To tell the two apart, I need a process that certainly runs under a name with capitals, and then I need to look for the lower-cased form.

For the relative path, I let `std::filesystem::relative(file)` build the route from the working folder to the file. If the working folder were `/work` and the file `/tmp/h/a/t.jsonl`, the result would be `../tmp/h/a/t.jsonl`. The present input `a/t.jsonl` would mean `/work/a/t.jsonl`, which is probably absent. With the new input, an implementation that resolves relative paths returns a value and fails the check, whereas the old input gives an empty result either way. I assert `is_regular_file(relative)` first, so the refusal cannot pass for the wrong reason again. The old check stays, because it is still true and costs nothing.

The header for `real_file` also promises no result for paths with NUL bytes. The useful input is one that becomes valid when it is cut short, so I append a zero byte and `x` to the real path. Code that passes `c_str()` straight to a system call would see just the part before the zero byte and resolve the file, and the check would catch that. A NUL in a path that leads nowhere would repeat the mistake of the present relative path.

For range reads, the present lines show that a read at offset 20 with a limit of 5 gives error 0 and no bytes when it starts beyond the end. The header describes the purpose as reading what an agent appends to its logs, and that calls for a sequence: take the size, later read from that size on. I start with an empty file, whose size must be 0 and not an absent value. Then the file holds the 8 bytes of `first`, so `seen` is 8, and a read from offset 8 must be empty without an error. This is the exact boundary, which offset 20 does not reach in the same way.

After that, the file is written again as `first + second`, where `second` is the 4 bytes `a`, NUL, `b` and newline. The size must become 12, and a read from offset 8 with a limit of 100 must return those 4 bytes. If the result were built from a C string, it would be just `a`, so the comparison with a length-aware `std::string` matters. I use `write_bytes` with the longer content instead of opening an append stream, because the reader is concerned with the bytes before and after, and the helper is already in use.

The refusal loop expects no size, a non-zero error and no bytes for every path it is given. What it does not pin down is how far the refusal of links goes. The header limits it to the last component, so a log below a linked folder must be readable. Without such a check, someone could tighten the open to reject links anywhere and see no failure in these cases. I create `logs/t.jsonl` with `0123`, link `moved` to `logs`, and expect a size of 4 and the bytes `12` from offset 1 with limit 2.

For the process list, starting a helper program with capitals in its name would need a second executable and a way to know when it is up. Changing the command name of the test process with `prctl` is simpler. The names counted include the command name, so `Range-Probe` must appear as `range-probe`. It has 11 characters and fits the 16-byte buffer that the kernel uses for the name, including its terminator. The listing is already tied to Linux, so `sys/prctl.h` adds no new platform limit in practice.

I take both lists while the name is changed and restore the old name before any expectation on them, so a failed expectation does not leave the process renamed. `running_process_names` is sorted, so `std::binary_search` fits. In `running_processes` I find the entry whose pid equals `getpid()` and require the probe name and the program file name exactly once each. The first argument and the program file probably give the same name here, so a count of 1 also checks that repeated names are merged.

I leave out claims that the headers do not support, such as an order of names within one process or at least one name for every process on the machine. The introductory comment needs new wording, because it speaks of a single process case and of names alone. The one new include is for `prctl`, and nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks reading a byte range of a regular file, resolving a path to a real file, and listing the
- * names of running processes. The file cases build their inputs in the fixture's temporary home
- * and look at error and bytes together, so a refusal must carry an error and no data. The process
- * case uses the test program itself as a name known to be in the list.
+ * Checks reading a byte range of a regular file, also while it grows, resolving a path to a real
+ * file, and listing the running processes and their names. The file cases build their inputs in the
+ * fixture's temporary home and look at error and bytes together, so a refusal must carry an error
+ * and no data. The process cases use the test program itself as a process known to be listed.
  */
 #include "platform/file_range.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
   EXPECT_EQ(past.bytes, "");
 }
 
+TEST_F(FileRange, ReadingOnFromTheLastSizeGivesWhatWasAppended) {
+  const auto file = (home / "grows.jsonl").string();
+  write_bytes(file, "");
+  // An empty file has the size 0, unlike a refused one, which has none.
+  EXPECT_EQ(regular_file_size(file), 0u);
+  const std::string first = "{\"n\":1}\n";
+  // The zero byte must not end the range early.
+  const std::string second("a\0b\n", 4);
+  write_bytes(file, first);
+  const auto seen = regular_file_size(file);
+  ASSERT_EQ(seen, first.size());
+  const auto idle = read_file_range(file, *seen, 100);
+  EXPECT_EQ(idle.error, 0);
+  EXPECT_EQ(idle.bytes, "");
+  write_bytes(file, first + second);
+  EXPECT_EQ(regular_file_size(file), first.size() + second.size());
+  const auto added = read_file_range(file, *seen, 100);
+  EXPECT_EQ(added.error, 0);
+  EXPECT_EQ(added.bytes, second);
+}
+
 TEST_F(FileRange, LinksFoldersFifosAndMissingFilesAreRefused) {
   const auto file = (home / "real.jsonl").string();
   write_bytes(file, "secret");
@@ -54,6 +76,18 @@
   }
 }
 
+TEST_F(FileRange, ALinkedFolderAboveTheFileIsFollowed) {
+  std::filesystem::create_directories(home / "logs");
+  write_bytes(home / "logs" / "t.jsonl", "0123");
+  ASSERT_EQ(::symlink((home / "logs").c_str(), (home / "moved").c_str()), 0);
+  // Links are refused in the last component only, so a log folder may itself be a link.
+  const auto file = (home / "moved" / "t.jsonl").string();
+  EXPECT_EQ(regular_file_size(file), 4u);
+  const auto read = read_file_range(file, 1, 2);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.bytes, "12");
+}
+
 TEST_F(FileRange, RealFileResolvesLinksAndRefusesFolders) {
   std::filesystem::create_directories(home / "a");
   const auto file = (home / "a" / "t.jsonl").string();
@@ -66,6 +100,12 @@
   EXPECT_EQ(real_file((home / "b" / "t.jsonl").string()), *real_home + "/a/t.jsonl");
   EXPECT_FALSE(real_file((home / "a").string()));
   EXPECT_FALSE(real_file("a/t.jsonl"));
+  // This relative path does reach the file from the working folder, so its form alone is refused.
+  const auto relative = std::filesystem::relative(file).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
+  EXPECT_FALSE(real_file(relative)) << relative;
+  // Cut at the zero byte, this path would name the file.
+  EXPECT_FALSE(real_file(file + '\0' + "x"));
   EXPECT_FALSE(real_file((home / "a" / "none").string()));
 }
 
@@ -85,5 +125,23 @@
   }
 }
 
+TEST(RunningProcesses, HoldThisProcessUnderItsLowerCasedCommandName) {
+  char before[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+  // A known name with capitals tells lower-casing apart from leaving such names out.
+  ASSERT_EQ(::prctl(PR_SET_NAME, "Range-Probe"), 0);
+  const auto names = running_process_names();
+  const auto processes = running_processes();
+  ASSERT_EQ(::prctl(PR_SET_NAME, before), 0);
+  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "range-probe"));
+  const auto self = std::find_if(processes.begin(), processes.end(),
+                                 [](const auto& process) { return process.pid == ::getpid(); });
+  ASSERT_TRUE(self != processes.end());
+  EXPECT_EQ(std::count(self->names.begin(), self->names.end(), "range-probe"), 1);
+  // The program file's name counts as well, once even when the first argument repeats it.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_EQ(std::count(self->names.begin(), self->names.end(), program), 1) << program;
+}
+
 }  // namespace
 }  // namespace tamboa::platform
